A settings line that holds a block with a single statement, such as `gain { parameter : 5 }`, is currently restored as if it were a plain number. The parameter is overwritten with the default node and the value 0, and the load reports success. A line whose only child is an array, a call or a sum is treated the same way. Such lines should be refused with false, and the stored parameter should stay as it was. Otherwise a malformed line silently zeroes a control. Plain values, unreadable words (which count as 0) and cables must load as they do today.

`LoadParameterCableWith` decides what a settings line means from the shape of its node. A "source" child is handled first. After that, the code treats a node as a plain number when its `value` is empty and `ChildCount()` is exactly 1. Any other node must have the value "Cable" or it is refused. The test for a plain number therefore counts children but never asks what the one child is.

That is too weak for the trees the parser builds. `gain : 0.50` produces a statement node with an empty value and one child, a value token. A block with one statement in it also produces a statement node with an empty value and one child, but that child is itself a statement. Both pass the same condition, and the code then calls `FloatValue()` on the child. `FloatValue()` reads the child's name as a float and gives 0 when the name is not a number, so nothing downstream notices the mistake.

Take `gain { parameter : 5 }`, a cable that has lost its keyword and its host. Its node has an empty `value` and one child named "parameter" of kind 's'. Under the present lines the "Cable" branch is skipped, `FloatValue()` turns the name "parameter" into 0, `defaultNode` is copied over the stored node, `StoreValue` writes 0 and the function returns true. Any link or inputs the node had are gone, and the caller is told that the line loaded. With the child's kind checked, the same node gives no plain value, so the function returns false before it touches the block.

For comparison, `gain : 0.50` has one child of kind '#', the parser's kind for a token that starts with a digit. It gives 0.5 today and still gives 0.5, stored over the default node, with true as the answer. A negative number such as `-0.50` does not start with a digit, so it arrives as the general value token 'i'. Accepting only '#' would refuse it, although today it is read and then clamped by `StoreValue`. Both token kinds have to count as plain values.

Words are the other reason to accept 'i'. The header's contract says that an unreadable number counts as 0, so a line like `gain : loud` must keep storing 0 and returning true. The distinction I want is between a value the parser read as a token and a structure that never was a value. It is not between text that converts and text that does not. For the same reason I do not try to detect failed conversions. That would change documented behaviour, and `FloatValue()` gives no way to tell a real 0 from an unreadable text.

The contract also says that any shape other than a value or a cable is refused and the parameter keeps its node. Arrays, calls and sums belong to those other shapes. The parser has kinds of its own for them, and this code does not evaluate any of them; today it only reads the name of the outer node. I could list the kinds to reject, but naming the two that are acceptable is safer, because a further kind would then be refused by default. `GetInt` already applies the same rule to its only child, so the two readers agree on what a value is.

I put the shape test and the conversion into one helper that returns `std::optional<float>`. An empty result means the node is not a plain value, which keeps it distinct from a legitimate 0. The NaN replacement moves there too, since it is part of turning a token into a number, and `std::isnan` keeps its role: a text "nan" still restores 0. The file needs `<optional>` for this. The helper also goes through `Child (0)` and checks the pointer, so the test of the kind has no unchecked access of its own.

With the value test in a helper, the "Cable" check no longer needs to be nested. A node whose value is "Cable" is by definition not one with an empty value, so testing for it first gives the same result as before, whatever number of children it has. The "source" lookup stays ahead of both. The null test on `storedBlock` still comes after the cables, because cables link without the block. An odd shape with a null block returns false either way.

The change callers can notice is the answer for these odd shapes. Most callers ignore the result and simply keep the parameter's existing node. The reverb and retuning modules do test it, so for such a line they now take their path for a refused load. I think that is what they intend, since a true answer for a line without a value misleads them, but what each one does on that path still has to be checked.

A test should load a one-statement block into a parameter that already holds a recognisable value and a link, expect false, and check that both survive. It should do the same for a line whose only child is an array. Beside those, it should pin the accepted forms: a digit token, a negative number clamped to 0, an unreadable word stored as 0 with true, and a "Cable" with a valid pair that still calls the link function with a null block.

@@ -1,8 +1,9 @@
 /*
  * Restores a module parameter from its parsed settings node, either by asking the host for a link
  * or by writing a number into the stored block. Both LoadParameterCable forms end in
- * LoadParameterCableWith, which picks the case from the node's shape. A separate helper packs
- * string notes into a bit mask.
+ * LoadParameterCableWith, which picks the case from the node's shape and from the kind of its only
+ * child: a value token counts as a number, while a block or an array is refused. A separate helper
+ * packs string notes into a bit mask.
  */
 #include "framework/ParameterCable.h"
 
@@ -12,12 +13,18 @@
 #include "patch/PatchParser.h"
 
 #include <cmath>
+#include <optional>
 
 namespace parameter_cable_detail
 {
 // Highest valid index for both slots and parameters, matching the 100 blocks of a bank and 100
 // nodes of a block.
 constexpr int maxIndex = 99;
+
+// The kinds the parser gives a value token: '#' when it starts with a digit, 'i' for any other
+// (words, and numbers starting with a sign or a point).
+constexpr char digitToken = '#';
+constexpr char otherToken = 'i';
 
 // Reads host and parameter of a cable block and links; false without a usable pair.
 bool linkFrom (const PatchNode& block, int ownSlot, const ParameterLinkFunction& link, int parameterIndex)
@@ -30,6 +37,21 @@
     link (host, parameter, ownSlot, parameterIndex);  // the host's answer is not looked at
     return true;
 }
+
+// The number of a plain value line ('gain : 0.50'), 0 when its token cannot be read; none when the
+// node has another shape. Counting children is not enough: a block with a single statement also
+// has exactly one child, and so has a line holding an array, a call or a sum.
+std::optional<float> plainValue (const PatchNode& node) noexcept
+{
+    if (! node.value.empty() || node.ChildCount() != 1)
+        return std::nullopt;
+    const PatchNode* token = node.Child (0);
+    if (token == nullptr || (token->kind != digitToken && token->kind != otherToken))
+        return std::nullopt;
+    const float v = token->FloatValue();
+    // "nan" reads as a number but is none: restore 0 like any unreadable value.
+    return std::isnan (v) ? 0.0f : v;
+}
 } // namespace parameter_cable_detail
 
 bool LoadParameterCableWith (ParameterBlock* storedBlock, int ownSlot, const ParameterLinkFunction& link,
@@ -40,25 +62,22 @@
     // A "source" child is looked for first and decides the result, whatever else the node holds.
     if (const auto* source = node.FindChild ("source"))
         return parameter_cable_detail::linkFrom (*source, ownSlot, link, parameterIndex);
-    // A plain number is a node with no value of its own and exactly one child; other shapes must
-    // be a "Cable".
-    if (! node.value.empty() || node.ChildCount() != 1)
-    {
-        if (node.value == "Cable")
-            return parameter_cable_detail::linkFrom (node, ownSlot, link, parameterIndex);
+    // A "Cable" holds the pair in its own block.
+    if (node.value == "Cable")
+        return parameter_cable_detail::linkFrom (node, ownSlot, link, parameterIndex);
+    // Whatever is left must be a plain value; other shapes are refused here, before the stored
+    // node is touched.
+    const std::optional<float> value = parameter_cable_detail::plainValue (node);
+    if (! value.has_value())
         return false;
-    }
     // Only plain values need the block; cables link without it.
     if (storedBlock == nullptr)
         return false;
-    float v = node.children[0]->FloatValue();
-    if (std::isnan (v))
-        v = 0.0f;  // "nan" reads as a number but is none: restore 0 like any unreadable value
     auto& target = (*storedBlock)[parameterIndex];
     // The default node goes in first, replacing any earlier links and inputs; copied after
     // StoreValue, it would overwrite the value.
     target = defaultNode;
-    target.StoreValue (v);
+    target.StoreValue (*value);
     return true;
 }
 
